The mailbox tests count how often the reader is called, but they do not check which thread a call arrives on. A call made directly on a worker's thread would still satisfy the check at the end of the three-thread test. No test is dedicated to data waking the reader either. Please cover both promises. Mail put by another thread must reach the reader on the reader's own thread, from its event loop. Data must wake the reader, share a pending call and keep it awake just as progress does. Otherwise a dialog could be touched from a worker thread, or miss its result.

The `Reader` helper is the only witness these tests have of a wake-up, and at present its `readMail` does nothing but `++calls`. That answers how often the reader was called and says nothing about where. The contract of `Mailbox` is stronger: its constructor documents that `readMail` is called on the reader's thread when the first mail after a rest is waiting. `ProgressDialog` declares such a `readMail`, and a dialog belongs to the GUI thread, so a call on a worker's thread would be a serious fault and not a detail of delivery.

The weakness shows most clearly at the end of `nothingIsLostBetweenThreads`. Its last check is `QVERIFY(reader.calls > 0)`. Suppose a put called `readMail` directly on the sender's thread. Then `calls` would probably be well above 0, the check would pass, and the step total could still be right. With the new helper the same direct call also finds that `QThread::currentThread()` differs from the reader's `thread()`, so `strayCalls` rises and a comparison with 0 can fail.

The second gap is data. `Mailbox` has two `put` overloads, one for `ProgressValues` and one for `std::any`, and `Mail::isEmpty()` treats a mail with data as not empty even when `updates` is 0. So data alone should wake a resting reader, and should keep `takeOrRest` from letting the reader rest. None of the test names in the slot list speaks of data in connection with the reader, although a worker's result travels as data. If that overload forgot to wake the reader, a dialog might learn of the result only by some other route.

I extend `Reader` instead of writing a second helper, because each test that uses it then has the thread information at hand. I count stray calls separately and leave `calls` as the total, so existing comparisons against `calls` keep their meaning. Storing the last calling thread would be an alternative, but a later correct call would overwrite the evidence of an earlier wrong one, whereas a counter keeps it.

For the thread promise I want one deterministic case besides the busy one. A single `std::thread` puts an automatic step and then data, and is joined before anything is checked. The test thread processes no events up to that point, so `calls` must still be 0. After `settle()` it must be 1, with `strayCalls` at 0. With a direct call from the sender, `calls` would already be at least 1 after the join, so the first comparison would fail. The plain `int` members suffice here, because the join orders the sender's work before the test's reads. In the busy test, stray increments could race with each other, but only if the mailbox is already broken, so I see no need for atomics.

For data I follow one reader through its states. Putting `std::any(1)` and then an empty `ProgressValues` must give one call, which shows that both kinds share a pending wake-up. Next, `std::any(2)` is fetched with `takeOrRest`, which finds mail and so must not let the reader rest, and `std::any(3)` must leave `calls` at 1. Only after a `takeOrRest` that returns an empty mail does `std::any(4)` raise `calls` to 2.

That sequence separates the plausible faults. If data never woke the reader, the first comparison would still see 1, thanks to the progress that follows, but the last would see 1 instead of 2. If `takeOrRest` ignored data when deciding whether to rest, `std::any(3)` would cause a second call, and the middle comparison would see 2 instead of 1. A separate call for data would fail at the very first comparison.

Nothing outside the tests has to change. `QThread` already arrives through the fixture's headers, and `std::thread` is already used in the busy test. That test gains the same comparison of `strayCalls` with 0, placed after its check that the reader was called at all, so that a zero there cannot merely mean silence. The comment above `Reader` has to mention the second count, since it describes what the helper records.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Counts the calls to readMail; Q_INVOKABLE makes it callable by name through the meta-object
-// system.
+// Counts the calls to readMail, and among them those that came on a thread other than its own;
+// Q_INVOKABLE makes it callable by name through the meta-object system.
 class Reader : public QObject
 {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void readMail() { ++calls; }
+    Q_INVOKABLE void readMail()
+    {
+        ++calls;
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
+    }
 
     int calls = 0;
+    int strayCalls = 0;
 };
 
 // An invalid QVariant, for fields that a put leaves alone.
@@ -45,6 +51,8 @@
     void takingEmptiesIt();
     void readerIsCalledOnceUntilItRests();
     void readerDoesNotRestWhileMailIsWaiting();
+    void dataWakesTheReaderToo();
+    void readerIsCalledOnItsOwnThread();
     void afterClosingNothingIsKept();
     void nothingIsLostBetweenThreads();
 };
@@ -187,6 +195,46 @@
     mailbox.put(ProgressValues {});
     settle();
     QCOMPARE(reader.calls, 1);
+}
+
+void tst_mailbox::dataWakesTheReaderToo()
+{
+    Reader reader;
+    Mailbox mailbox(&reader);
+    // Data and progress share a single call.
+    mailbox.put(std::any(1));
+    mailbox.put(ProgressValues {});
+    settle();
+    QCOMPARE(reader.calls, 1);
+    mailbox.take();
+    // Data alone is mail as well, so takeOrRest does not let the reader rest.
+    mailbox.put(std::any(2));
+    QVERIFY(!mailbox.takeOrRest().isEmpty());
+    mailbox.put(std::any(3));
+    settle();
+    QCOMPARE(reader.calls, 1);
+    mailbox.take();
+    // Once the reader rests, data alone calls it again.
+    QVERIFY(mailbox.takeOrRest().isEmpty());
+    mailbox.put(std::any(4));
+    settle();
+    QCOMPARE(reader.calls, 2);
+}
+
+void tst_mailbox::readerIsCalledOnItsOwnThread()
+{
+    Reader reader;
+    Mailbox mailbox(&reader);
+    std::thread sender([&mailbox] {
+        mailbox.put(ProgressValues {});
+        mailbox.put(std::any(1));
+    });
+    sender.join();
+    // The sender has only asked for the call; it comes from the event loop of this thread.
+    QCOMPARE(reader.calls, 0);
+    settle();
+    QCOMPARE(reader.calls, 1);
+    QCOMPARE(reader.strayCalls, 0);
 }
 
 void tst_mailbox::afterClosingNothingIsKept()
@@ -229,6 +277,7 @@
     QVERIFY(mailbox.take().isEmpty());
     QCOMPARE(steps, 3 * iEach);
     QVERIFY(reader.calls > 0);
+    QCOMPARE(reader.strayCalls, 0);
 }
 
 QTEST_MAIN(tst_mailbox)
